When the system cannot give SimStart a thread, the exception escapes to the caller, and a later SimStart reports success although nothing is pumping the simulator. SimStart should return false in that case and leave the simulator stopped, so that another start makes a real attempt.

SimStart sets Running to true and then constructs the std::thread that does the pumping. That constructor can throw, typically std::system_error when the process has reached its thread limit, or std::bad_alloc when memory is short. Nothing here catches the exception, so it leaves a function whose bool result suggests that failure is reported by value. Worse, Running stays true with no thread behind it, and the check at the top of SimStart trusts that flag.

Take a simulator with Running false and a first call in which thread creation throws. At present the caller gets the exception, and a second call finds Running true and returns true at once, although Pump holds no thread. With the change, the first call returns false with Running back at false, and the second call tries to create the thread again, returning true if that succeeds. A call made while the thread is really running still returns true immediately.

The obvious alternative is to set Running only after the thread has been constructed. I don't want that, because the thread's loop runs only while the flag is up, so a thread that got going quickly could see false and end straight away. The flag therefore goes up first and comes down again on failure. I give the thread body a name, loop, so that the try block holds just the construction and the assignment to Pump. Since only a failure to create the thread can land there, catching everything is safe and covers both exception types. Exceptions thrown inside the running thread are not affected.

Callers notice one difference: a false result where an exception used to arrive. The demo mode calls SimStart without using the result, so a failure there would show up as a rolling road that sends nothing until that caller checks it, which is a separate change. Forcing the failure in a test needs a lowered thread limit, which depends on the platform. A portable test can at least pin down that start, stop and start again returns true both times and that model time advances after each start.

@@ -98,8 +98,9 @@
 
 bool SimStart(Simulator* s) {
     if (s->Running) return true;
+    // The flag goes up before the thread exists, because the loop ends as soon as it finds it down.
     s->Running = true;
-    s->Pump = std::thread([s] {
+    const auto loop = [s] {
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
         double start;
@@ -117,7 +118,15 @@
             std::lock_guard<std::mutex> g(s->Lock);
             PumpLocked(s, now);
         }
-    });
+    };
+    try {
+        s->Pump = std::thread(loop);
+    } catch (...) {
+        // The system gave no thread (or no memory for one). With the flag left up, the next call
+        // would report a pump that does not exist; taken down, it makes a new attempt.
+        s->Running = false;
+        return false;
+    }
     return true;
 }
 
